The start-up tests for a damaged store end in the run that meets the damage: they check the repairs it traces and, in several cases, the array it saves. They never play the following run, so a save that needs mending again at each start, or that changes a little each time, would go unnoticed. For overlong, out-of-range, wrongly typed, short and non-array stores, the tests should also show that the next run finds nothing to repair, keeps the repaired values, and writes the same array back. Existing checks stay, including the one for runtime errors.

The tests that feed a damaged array to start-up stop one run too early. The wrong-typed case ends by counting three repairs and does not save. The case where `info` is no array ends with one repair and does not save either. The overlong friend list, the table of damaged entries and the short array do save and look at the result, but none of them starts the game again from it. The promise to the player is that damage is dealt with once, and a single run cannot show that.

Two kinds of regression could slip through. A save could write an entry in a form that start-up then repairs again, so each launch would trace the same complaint. Or a value could drift, so that reading and writing the array once more gives a different one. In both cases the first run still looks right to the present checks, because they compare only with what that run reads and writes.

I want one member function on `StartupTest`, which has an empty body today. It takes the array on disk, calls `resetWorld()` and `start()`, reports any repair, saves, and compares the new array with the old one entry by entry. `resetWorld()` keeps the store directory and makes a fresh runtime, so the second `start()` really reads the file. The function belongs in this class and not in `ShellFixture`, because it is about start-up repairs and the fixture header can stay as it is.

I considered comparing `PC::snapshot()` between the two runs. It covers every field that play can change, including ones that are not stored, so a legitimate difference between a run that has ticked and one that has just started would fail the test. The stored array is the thing that must be stable, and a failure can name the index that moved. The few values that matter beyond the array, such as the key sum, I check directly in the tests.

There is a trap in calling `resetWorld()` late in a test. It clears `trace_`, and `TearDown()` searches only `trace_` for lines with an "error" key. A runtime error from the damaged run would therefore vanish once a second run follows it, and the tests would become weaker than they are now. So the helper first expects `lineOf("error")` to be -1, which is what that function returns when no line has the key. Inside the two loops this also checks iterations whose trace the next `resetWorld()` would otherwise discard.

The comparison could also pass for a poor reason. If there were no array on disk, two empty arrays would be equal, so the helper asserts that the first one is not empty. If the second save did nothing, the file would trivially be unchanged, so it also expects a save line in the trace of the new run. The size is asserted before the entries are compared, which keeps the indexing within bounds.

Take the wrong-typed array. Under the present lines the test sees `KEYS_SUMMA` at 1 and three repairs, for indexes 2, 48 and 64, and ends. With the new lines it saves and expects false at 2, 0 at 48 and false at 64 in an array of 66 entries. The next run must then trace no repair, save the same 66 entries, and still have `KEYS_SUMMA` at 1 with both flags false. If the null at 48 were written back as null, the stored entry would already differ from 0, and the second start would probably trace it again.

The case where `info` is no array gives a second useful example. Its language is 13, taken from the device, and nothing is saved today. I save there and change the device language to "de" before the next run. If the save had not replaced the unusable value, the helper would find no array on disk and fail at once. If the save is sound, the language stays 13, because an array now exists and the device is asked only at a first run.

The other three places need little. The overlong list must still have `bound` friends after the second start, for each value of `extra`. The short array must keep its language 9 and its one key after it has grown back to 66 entries. In the table of damaged entries I repeat the checks of `KEYS_SUMMA` and `SUM_SCORES`, since those sums are not stored and must be worked out again from the repaired entry.

One detail of lifetime needs care. The tests with a local `g` hold a reference to the document, and the helper replaces that document, so `g` must not be used afterwards. I call the helper after the last use in each of those tests, and where a save is needed beforehand I go through `game()`. The existing checks stay ahead of the call, so they still look at the trace and state of the damaged run. Only this test class changes, and nothing in the game has to.

@@ -21,7 +21,29 @@
 // run of the app. Saves go through SOHRANENIE() and are read back with storedArray(), while lines
 // about repairs, saves and banners come from the trace. The tests near the end cover activation
 // handlers, rebuilding the menu and who owns the document.
-class StartupTest : public ShellFixture {};
+class StartupTest : public ShellFixture {
+protected:
+    // Plays the next run of the app over the array the last save left on disk: start-up must find nothing to
+    // repair in it, and saving the untouched state must write the same array again. The document is a new
+    // one afterwards, so references to the old one must not be used any more.
+    void expectNextRunKeepsTheSave()
+    {
+        // resetWorld() clears the trace, and TearDown() looks for runtime errors only in what is left.
+        EXPECT_EQ(lineOf("error"), -1) << "a runtime error in the run before";
+        const auto before = storedArray();
+        ASSERT_FALSE(before.empty()) << "no saved array to start the next run from";
+
+        resetWorld();
+        start();
+        for (const auto& text : repairs()) ADD_FAILURE() << "repaired again: " << text;
+
+        game().SOHRANENIE();
+        EXPECT_FALSE(saves().empty());
+        const auto after = storedArray();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << "index " << i;
+    }
+};
 
 TEST_F(StartupTest, FirstRunBuildsProgressInMemoryAndShowsTheMainScreen)
 {
@@ -305,6 +327,10 @@
         const auto stored = storedArray();
         EXPECT_EQ(stored.size(), static_cast<std::size_t>(66 + bound));
         EXPECT_EQ(stored[65], Value(bound));
+
+        // The list is cut once: what was saved fits the bound.
+        expectNextRunKeepsTheSave();
+        EXPECT_EQ(PC::AR_FRIENDS.size(), static_cast<std::size_t>(bound));
     }
 }
 
@@ -383,6 +409,15 @@
         EXPECT_TRUE(menu().table);
         game().SOHRANENIE();
         EXPECT_EQ(storedArray()[static_cast<std::size_t>(c.index)], Value(c.field));
+
+        // The sums are not stored, so the next run works them out again from the repaired entry.
+        expectNextRunKeepsTheSave();
+        if (c.index == 45) {
+            EXPECT_EQ(PC::KEYS_SUMMA, 1);
+        }
+        if (c.index == 3) {
+            EXPECT_EQ(PC::SUM_SCORES, c.field);
+        }
     }
 }
 
@@ -417,6 +452,18 @@
     // indexes 2, 48 and 64.
     EXPECT_EQ(PC::KEYS_SUMMA, 1);
     EXPECT_EQ(repairs().size(), 3u);
+
+    // The save gives each of the three its proper type, so the next run reads them without a repair.
+    game().SOHRANENIE();
+    const auto stored = storedArray();
+    ASSERT_EQ(stored.size(), 66u);
+    EXPECT_EQ(stored[2], Value(false));
+    EXPECT_EQ(stored[48], Value(0));
+    EXPECT_EQ(stored[64], Value(false));
+    expectNextRunKeepsTheSave();
+    EXPECT_FALSE(PC::ADS_ALLOWED);
+    EXPECT_FALSE(PC::GOOGLE_START_GAME_POKAZ);
+    EXPECT_EQ(PC::KEYS_SUMMA, 1);
 }
 
 TEST_F(StartupTest, AShortArrayReadsItsMissingEntriesAsZeroOrFalse)
@@ -445,6 +492,11 @@
     // absence was not traced as a repair.
     EXPECT_EQ(stored[62], Value(false));
     EXPECT_EQ(stored[65], Value(0));
+
+    // The array has its full length again, so nothing is missing in the next run.
+    expectNextRunKeepsTheSave();
+    EXPECT_EQ(PC::KEYS_SUMMA, 1);
+    EXPECT_EQ(PC::LANGUAGE_GAME, 9);
 }
 
 TEST_F(StartupTest, ThePassThroughFlagIsWrittenBackExactlyAsStored)
@@ -470,6 +522,14 @@
     EXPECT_EQ(PC::LANGUAGE_GAME, 13);
     EXPECT_EQ(PC::OPENED_LEVELS, 1);
     EXPECT_EQ(repairs().size(), 1u);
+
+    // The first save replaces the unusable value. The next run is no first run any more, so it keeps the
+    // saved language although the device now names another.
+    game().SOHRANENIE();
+    EXPECT_EQ(storedArray().size(), 66u);
+    device_.language = "de";
+    expectNextRunKeepsTheSave();
+    EXPECT_EQ(PC::LANGUAGE_GAME, 13);
 }
 
 TEST_F(StartupTest, DeactivationStopsFramesAndSoundUntilActivation)
